The desktop tests cover the clipboard bar's offer, "Dismiss" and "Add", but the rest of what a user can do with it goes unchecked. "Add and start" is never pressed, so nothing shows that it downloads the offered video. The watch is never off, so a bar that ignored the setting would pass. An address that was added is never copied again either, although it must not come back any more than a dismissed one. Please cover these cases against a real clipboard owned by another program, and also check that a hidden bar holds no address.

The clipboard bar has three buttons and a switch, and the present test exercises only part of that. It copies several texts, dismisses one offer, takes another with "Add", and then ends on `EXPECT_EQ(Rows()->rowCount(), 1)`. What happens after "Add and start", and what happens while the watch is off, is left open.

The missing "Add and start" case matters most, because the two adding buttons differ only in what follows the click. The bar's `addRequested` signal carries a `start` flag for that. If the flag were lost on the way to the task list, "Add and start" would still hide the bar and still create a row. A check on visibility and row count alone would therefore pass, so the new test has to wait for a download to end.

`DownloadTaskList` emits `batchFinished` with the number of saved and failed rows when a batch runs to its end. I start both local counts at -1 and wait until `saved` is no longer negative. For `zvNormal001` I expect 1 saved and 0 failed, and a non-empty output folder. If the button only added the row, `saved` would stay at -1 and the wait would run out after 90 seconds. That limit is generous because the batch involves a real worker thread and probably an external program that identifies the file.

The watch being off needs a different way of waiting. The present `copy` lambda returns once `bar.LastCopied() == text`, which is a good signal while the bar watches. A bar that does not watch has no reason to record the text, so the same lambda would probably time out in the very situation I want to test.

Copying the text and checking `isVisible()` at once would be worthless, because the copy might not have reached this process yet. Polling `QApplication::clipboard()->text()` is better but still leaves a gap. The text can be readable from the new owner before the change has been announced here, and a bar that wrongly reacted would do so only on the announcement.

So the new test listens to `QClipboard::dataChanged` itself and stores the text it reads there in `announced`. The wait ends only when `announced` equals the copied text. The predicate runs after the signal has been delivered, so a bar that follows the same signal has had its turn by then, and a hidden bar means something.

That handler captures a local variable, while the clipboard object lives as long as the application. I therefore connect it with a local `QObject listener` as context. The listener is declared after `announced`, so it is destroyed first and the connection goes with it, even when an `ASSERT_TRUE` leaves the test early.

Three tests now need another program that owns the clipboard, and the code for that sits in a lambda inside one of them. I move it into a small `ClipboardOwner` class in the anonymous namespace. `Copy` starts `xclip` with the same arguments and the same 5000 ms limit on starting, and `CopyTo` adds the wait on the bar. Its destructor ends the process, which replaces the scope guard. I considered a fixture that derives from `LanguageSwitchingFixture`, but that would rename the existing test and give the new ones a language reset they do not need.

In the existing test the `copy` name stays as a one-line lambda around `CopyTo`, so the calls below it read as before. The meaning of its result stays too: false when `xclip` does not start, and otherwise true only once the bar has read exactly that text.

The existing loop compares only visibility with `c.offered`. For "a line of prose" that value is false, and the present check passes as long as the bar is hidden, even if `Offered()` returned that prose. With the additional comparison the expected value is an empty string for that row and the full copied address for the `video` row. The bar's own contract says that `Offered()` is empty when it is hidden, so this pins documented behaviour. The same applies after the click on "Dismiss", where I also expect 0 rows, since dismissing must not add anything.

After "Add" the present test ends with one row whose title is `other`. I extend it with `IsDownloading()` being false, which is the counterpart of the "Add and start" test. Then some other text is copied, followed by `other` again, and the bar must stay hidden. The text in between is necessary: without it `LastCopied()` already equals `other`, and the second wait would succeed before anything had happened. The "Add and start" test repeats this for its own address, because that button answers an offer as well.

The test for the switch goes through both directions. It opens the window with `WatchClipboard` at 0, copies the address of `zvNormal001` and expects no offer. Then it calls `SetWatching(true)`, copies the address of `zvNormal002` and expects exactly that one to be offered. Next, `SetWatching(false)` has to hide the open offer, and a third address copied afterwards has to stay unoffered. The offer in the middle matters, because without it a bar that never worked at all would pass.

Two points I leave out on purpose. When the watch is turned on while an address is already on the clipboard, the bar might offer it at once or wait for the next copy, and I know of no promise either way. The test therefore checks only the copy made after the switch. I also do not check whether an offer hidden by turning the watch off may return later, since only added and dismissed addresses are documented as answered, and the test uses a fresh address at each step instead.

Everything runs on what these tests already rely on, namely `xclip`, the private display and the site simulator. The `QClipboard` calls probably need no further include, since `QClipboard` should already be among the Qt headers here, but that is worth confirming when it is built. The opening comment describes the clipboard part as an offer only, so I widen it to say that the offer depends on the watch and can be downloaded from the bar.

@@ -1,7 +1,8 @@
 // The window among the user's other programs, on a private X display and a
 // private session bus: a later start hands its addresses and files over, a
 // batch that ends unseen is notified, a copied video address is offered in
-// the clipboard bar, and a request nothing on the desktop answers is said.
+// the clipboard bar while the watch is on and can be downloaded from there,
+// and a request nothing on the desktop answers is said.
 #include "app/ClipboardBar.h"
 #include "app/CommandLine.h"
 #include "app/MainWindowFixture.h"
@@ -88,6 +89,33 @@
         out << rows->index(row, TaskListModel::TitleColumn).data().toString();
     return out.join(QLatin1Char(' '));
 }
+
+// Another program that owns the clipboard; it ends with this object.
+class ClipboardOwner {
+  public:
+    ~ClipboardOwner() { EndProcess(process_); }
+
+    // The previous owner is ended first. xclip reads the text from stdin and keeps owning the
+    // clipboard. -quiet keeps it in the foreground, so EndProcess can end it. Returns false if
+    // xclip does not start; the text arrives later, through the event loop.
+    bool Copy(const QString& text) {
+        EndProcess(process_);
+        process_.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                                                 QStringLiteral("clipboard")});
+        if (!process_.waitForStarted(5000))
+            return false;
+        process_.write(text.toUtf8());
+        process_.closeWriteChannel();
+        return true;
+    }
+    // The same, and waits until the watching bar has seen exactly this text.
+    bool CopyTo(const ClipboardBar& bar, const QString& text) {
+        return Copy(text) && WaitForGui([&] { return bar.LastCopied() == text; });
+    }
+
+  private:
+    QProcess process_;
+};
 } // namespace
 
 // The display and the bus come from the global environments, so this fixture adds nothing to
@@ -298,6 +326,44 @@
     EXPECT_EQ(server.shown.size(), 1);
 }
 
+TEST_F(DesktopE2E, TheBarOffersACopiedAddressOnlyWhileTheWatchIsOn) {
+    Settings().WatchClipboard = 0;
+    CTrevaloDlg& window = Open();
+    ClipboardBar& bar = *window.Clipboard();
+    ASSERT_FALSE(bar.IsWatching());
+
+    // A bar that does not watch gives nothing to wait for, so the test listens to the clipboard
+    // itself. Once the change was announced here, a bar that wrongly followed it has reacted too.
+    QString announced;
+    QObject listener; // ends the connection before `announced` goes
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &listener,
+                     [&announced] { announced = QApplication::clipboard()->text(); });
+    ClipboardOwner owner;
+    const auto copyUnwatched = [&](const QString& text) {
+        return owner.Copy(text) && WaitForGui([&] { return announced == text; });
+    };
+    ASSERT_TRUE(copyUnwatched(Address("zvNormal001")));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(bar.Offered().isEmpty());
+
+    // Turned on, the same bar offers the next address that is copied.
+    bar.SetWatching(true);
+    EXPECT_TRUE(bar.IsWatching());
+    const QString offered = Address("zvNormal002");
+    ASSERT_TRUE(owner.CopyTo(bar, offered));
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.Offered(), offered);
+
+    // Turned off again, the open offer goes and a further address brings none.
+    bar.SetWatching(false);
+    EXPECT_FALSE(bar.IsWatching());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(bar.Offered().isEmpty());
+    ASSERT_TRUE(copyUnwatched(Address("zvMedia4041")));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(Rows()->rowCount(), 0);
+}
+
 TEST_F(LanguageSwitchingFixture, ACopiedVideoAddressIsOfferedOnceInTheBarAndOtherTextIsIgnored) {
     // The setting is turned on before Open, so the bar watches from the start.
     Settings().WatchClipboard = 1;
@@ -308,21 +374,8 @@
     QWidget* focused = QApplication::focusWidget();
 
     // Another program owns the clipboard, as a browser that copied a link.
-    QProcess owner;
-    // The previous owner is ended first. xclip reads the text from stdin and keeps owning the
-    // clipboard. -quiet keeps it in the foreground, so EndProcess can end it. The copy returns
-    // false if xclip does not start, and otherwise waits until the bar has seen exactly this text.
-    const auto copy = [&](const QString& text) {
-        EndProcess(owner);
-        owner.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-        if (!owner.waitForStarted(5000))
-            return false;
-        owner.write(text.toUtf8());
-        owner.closeWriteChannel();
-        return WaitForGui([&] { return bar.LastCopied() == text; });
-    };
-    const auto release = qScopeGuard([&] { EndProcess(owner); });
+    ClipboardOwner owner;
+    const auto copy = [&](const QString& text) { return owner.CopyTo(bar, text); };
     // The extra time parameter lets the test check that the offered text is the whole copied text.
     const QString video = QStringLiteral("https://www.youtube.com/watch?v=zvNormal001&t=42");
     const struct {
@@ -340,6 +393,8 @@
         SCOPED_TRACE(c.text.toStdString());
         ASSERT_TRUE(copy(c.text));
         EXPECT_EQ(bar.isVisible(), c.offered);
+        // A hidden bar holds no address.
+        EXPECT_EQ(bar.Offered(), c.offered ? c.text : QString());
     }
     EXPECT_EQ(bar.Offered(), video);
     EXPECT_EQ(QApplication::focusWidget(), focused) << "the bar took the focus";
@@ -358,6 +413,9 @@
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("clipboard-bar-de.png")));
 
     bar.DismissButton()->click();
+    // Dismissing empties the offer and adds no row.
+    EXPECT_TRUE(bar.Offered().isEmpty());
+    EXPECT_EQ(Rows()->rowCount(), 0);
     EXPECT_FALSE(bar.isVisible());
     // Without a different copy in between, LastCopied would already equal the address, and the
     // second copy would prove nothing.
@@ -375,6 +433,50 @@
     // One row was added for the offered address, and its title shows the address.
     EXPECT_EQ(Ids(Rows()), other);
     EXPECT_EQ(Rows()->rowCount(), 1);
+    // "Add" leaves the row waiting; the download is for "Add and start".
+    EXPECT_FALSE(window.TaskList()->IsDownloading());
+
+    // An added address is answered as a dismissed one is. The other text in between makes the
+    // second copy of the address a new one for the bar.
+    ASSERT_TRUE(copy(QStringLiteral("more prose")));
+    ASSERT_TRUE(copy(other));
+    EXPECT_FALSE(bar.isVisible()) << "an added address came back";
+    EXPECT_EQ(Rows()->rowCount(), 1);
+}
+
+TEST_F(DesktopE2E, AddAndStartInTheBarDownloadsTheOfferedVideo) {
+    Settings().WatchClipboard = 1;
+    CTrevaloDlg& window = Open();
+    ClipboardBar& bar = *window.Clipboard();
+    // Both counts stay negative until a batch has run to its end.
+    int saved = -1;
+    int failed = -1;
+    QObject::connect(window.TaskList(), &DownloadTaskList::batchFinished,
+                     [&saved, &failed](int savedRows, int failedRows) {
+                         saved = savedRows;
+                         failed = failedRows;
+                     });
+
+    ClipboardOwner owner;
+    const QString video = Address("zvNormal001");
+    ASSERT_TRUE(owner.CopyTo(bar, video));
+    ASSERT_TRUE(bar.isVisible());
+    bar.AddAndStartButton()->click();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(bar.Offered().isEmpty());
+    EXPECT_EQ(Rows()->rowCount(), 1);
+
+    // Nothing else starts the batch: the click alone has to.
+    ASSERT_TRUE(WaitForGui([&] { return saved >= 0; }, std::chrono::seconds(90)))
+        << LogMessages().join('\n').toStdString();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(FolderTree(window.TaskList()->OutputFolder()).isEmpty());
+
+    // The downloaded address was answered, so it is not offered again.
+    ASSERT_TRUE(owner.CopyTo(bar, QStringLiteral("something else")));
+    ASSERT_TRUE(owner.CopyTo(bar, video));
+    EXPECT_FALSE(bar.isVisible()) << "a downloaded address came back";
 }
 
 TEST_F(DesktopE2E, ARequestNoProgramAnswersIsSaidInTheStatusLine) {
